When my.ini has a relative or missing datadir and also a relative innodb_data_home_dir, the start stops at the first fault, so the second only shows on the next start. Two other bad values are not refused at all. A port that is not a number silently becomes 3306, and one outside 0 to 65535 is taken as it stands. A socket path too long for a Unix socket address is also accepted. Please refuse such ports and socket paths with a StartError, and report these folder, port and socket faults together. A lone folder fault keeps its present message.

ReadServerConfig treats bad option values in two different ways. A folder fault throws a StartError on the spot, either inside AbsoluteFolder or on the line that checks for an empty dataDir. A bad port raises nothing: the value is stored only if TryStrToInt succeeds, so a failure leaves the default of 3306. The resolved socket path is stored without any check of its length.

The immediate throw is the awkward part for whoever maintains my.ini. Take a file with datadir=data, innodb_data_home_dir=ibdata and port=33O6, where the port contains the letter O. Today the start fails with a message about datadir alone. Once that is corrected, the next start complains about innodb_data_home_dir. Once that is corrected too, the file is accepted and config.port is 3306, with no hint that the written port was ignored.

The port fallback is worse than a refusal, because the configuration then disagrees with the file. If someone means port 3307 and mistypes it, the program works with 3306, and the mistake probably surfaces much later as a failed connection. The range is not checked either, so port=70000 parses as a 32-bit integer and lands in config.port, although no TCP port has that number. The default should apply only when the file gives no port.

The socket case is less obvious, since nobody has to write a long socket name to run into it. When my.ini names no socket, the path is mysqld.sock joined to the data folder. With an absolute datadir of 100 bytes, the result is 112 bytes long. On Linux sun_path has 108 bytes including the terminating NUL, so 107 is the most that fits. Today that path goes into config.socketPath, and the failure is left to whatever later tries to bind or connect to it.

I want one place that gathers these faults, so I add a small OptionFaults class to the anonymous namespace. It holds the path of my.ini and the message built so far. Add puts each fault on its own line, beginning with that path, and RaiseIfAny throws a single StartError if anything was added. Because the separator is only written between faults, a lone folder fault produces exactly the text it produces now.

An alternative is to keep the throws and add two more for the port and the socket. That would close the silent cases, but it would make the one-fault-per-start problem longer. Another is to return a list of faults to the caller, but that changes the interface in the header, and ServerProgram.cpp and the tests rely on ReadServerConfig either returning a config or raising StartError. Collecting inside the function keeps that contract.

Going on after a fault means that later lines work with values known to be bad, so I checked what they do with them. AbsoluteFolder still returns a relative folder after noting it. This matters for datadir: if it returned an empty string, the next line would add that the file names no data folder, which would be a false second complaint. A relative or empty dataDir is then only joined into strings, and the config that holds those strings is never returned, because RaiseIfAny runs just before the return.

The socket check also has to avoid false reports when the data folder is faulty. If dataDir is empty, joining gives just the socket name, and if dataDir is relative, it gives a path shorter than any full path ending in the same folder. So when the check complains in those cases, the path would be too long after the datadir is corrected as well, unless the name itself changes. It can miss a path that only becomes too long with the corrected folder, and the next start then reports it. I accept that, since the length cannot be known before the folder is.

For the port I accept 0 to 65535. Zero is accepted today and may be used on purpose, so I leave it alone rather than decide here what it should mean. An absent or empty port still gives the default from ServerConfig, which I pass to PortOption as the fallback instead of repeating the number 3306. The message quotes the text from the file, so that a typing mistake such as 33O6 can be seen.

The limit for the socket comes from sizeof(sockaddr_un::sun_path) minus one, which needs sys/un.h. A literal 107 would be right on Linux but wrong on systems with a shorter field. The message gives the resolved path, its length and the limit, because with the default name the user has never typed the path and needs to see that the data folder is what makes it long.

The check of options.fault() stays an immediate throw. If the option file itself is one that the server would refuse, the values read from it cannot be trusted, and a list of complaints about them could mislead. With the earlier example, the new lines give one StartError with three lines: the relative datadir, the relative innodb_data_home_dir and the port 33O6. With the 100-byte datadir and nothing else wrong, they give one line about the 112-byte socket path.

Tests should pin the combined message for the three-fault file, and the unchanged text for a file whose only fault is a relative datadir. They should also cover ports 65535 and 0 as accepted, 65536, -1 and 33O6 as refused, and a file without a port as 3306. For the socket, a path of exactly the limit must pass and one byte more must raise. Whether ServerProgram.cpp prints a message with several lines cleanly still has to be checked. The comment on ReadServerConfig in the header stays true, but it could name the two new refusals when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Reads the my.ini next to the executable's bin folder into a ServerConfig and turns the folders
  * back into server options. Relative socket, pid and temporary names are placed in the data
- * folder, so ReadServerConfig fills dataDir before anything that is joined to it.
+ * folder, so ReadServerConfig fills dataDir before anything that is joined to it. Folders, a port
+ * or a socket path that cannot be used are collected while the options are read and raised
+ * together at the end, so that one start names them all.
  */
 #include "dbserver/ServerConfig.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +26,36 @@
   return dir;
 }
 
+// The faults found in the option values of one my.ini, collected so that a
+// single StartError can name them all.
+class OptionFaults {
+ public:
+  explicit OptionFaults(const std::string& myIni) : myIni_(myIni) {}
+
+  // `text` continues a sentence that begins with the path of my.ini.
+  void Add(const std::string& text) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += myIni_ + " " + text;
+  }
+
+  // Raises StartError with one line for each fault; does nothing without any.
+  void RaiseIfAny() const {
+    if (!message_.empty()) throw StartError(message_);
+  }
+
+ private:
+  std::string myIni_;
+  std::string message_;
+};
+
 // A folder option that must be absolute: the server takes a relative data
 // folder from its base folder and a relative data-file folder from the data
-// folder. "" when the file names none.
-std::string AbsoluteFolder(const platform::ServerOptionFile& options, const char* name, const std::string& myIni) {
+// folder. "" when the file names none; a relative one is added to `faults`
+// and still returned, so that it is not taken for a missing one.
+std::string AbsoluteFolder(const platform::ServerOptionFile& options, const char* name, OptionFaults& faults) {
   const std::string folder = WithoutTrailingSlash(options.Value(name));
   if (!folder.empty() && folder.front() != '/')
-    throw StartError(myIni + " names the folder " + name + "=" + folder + " relative; it must be a full path");
+    faults.Add(std::string("names the folder ") + name + "=" + folder + " relative; it must be a full path");
   return folder;
 }
 
@@ -40,6 +66,29 @@
   // With dataDir /var/db, "mysqld.sock" gives /var/db/mysqld.sock, and "/run/s.sock" stays as it
   // is.
   return chosen.front() == '/' ? chosen : (std::filesystem::path(config.dataDir) / chosen).string();
+}
+
+constexpr int kHighestPort = 65535;
+
+// The port my.ini names, or `fallback` when it names none or a faulty one.
+int PortOption(const platform::ServerOptionFile& options, int fallback, OptionFaults& faults) {
+  const std::string text = options.Value("port");
+  if (text.empty()) return fallback;
+  int port = 0;
+  if (platform::TryStrToInt(text, port) && port >= 0 && port <= kHighestPort) return port;
+  faults.Add("names the port " + text + "; it must be a whole number from 0 to " + std::to_string(kHighestPort));
+  return fallback;
+}
+
+// The longest path a Unix socket address takes beside its terminating NUL.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path is checked as resolved: a deep data folder makes even the default
+// name too long.
+void CheckSocketPath(const std::string& path, OptionFaults& faults) {
+  if (path.size() <= kLongestSocketPath) return;
+  faults.Add("places the socket at " + path + ", which is " + std::to_string(path.size()) +
+             " bytes long; a socket path holds at most " + std::to_string(kLongestSocketPath));
 }
 
 }  // namespace
@@ -72,18 +121,21 @@
   if (!options.fault().empty()) throw StartError(myIni + " holds " + options.fault() + "; the server would refuse it");
   ServerConfig config;
   config.myIni = myIni;
-  config.dataDir = AbsoluteFolder(options, "datadir", myIni);
-  if (config.dataDir.empty()) throw StartError(myIni + " names no data folder (datadir)");
-  config.dataHomeDir = AbsoluteFolder(options, "innodb_data_home_dir", myIni);
+  // Reading goes on after a faulty value; RaiseIfAny below keeps such a config from being returned.
+  OptionFaults faults(myIni);
+  config.dataDir = AbsoluteFolder(options, "datadir", faults);
+  if (config.dataDir.empty()) faults.Add("names no data folder (datadir)");
+  config.dataHomeDir = AbsoluteFolder(options, "innodb_data_home_dir", faults);
   // This is set before dataFiles is parsed, because their relative names resolve against it.
   if (config.dataHomeDir.empty()) config.dataHomeDir = config.dataDir;
   config.dataFilePath = options.Value("innodb_data_file_path");
   if (config.dataFilePath.empty()) config.dataFilePath = "ibdata1:12M:autoextend";  // the server's own default
   config.dataFiles = ParseDataFilePath(config.dataFilePath, config.dataHomeDir);
-  // A port that does not parse leaves ServerConfig's default in place.
-  if (int port = 0; platform::TryStrToInt(options.Value("port"), port)) config.port = port;
+  // Without a port in the file ServerConfig's default stays in place.
+  config.port = PortOption(options, config.port, faults);
   if (const std::string bind = options.Value("bind_address"); !bind.empty()) config.bindAddress = bind;
   config.socketPath = InDataFolder(config, options.Value("socket"), "mysqld.sock");
+  CheckSocketPath(config.socketPath, faults);
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when
   // gethostname truncates it.
@@ -97,6 +149,7 @@
       config.tempDirs.push_back(InDataFolder(config, dir, ""));
     start = colon + 1;
   }
+  faults.RaiseIfAny();
   return config;
 }
 
